The figures of single runs can only be had from `--each`, which prints them as text rounded to two decimals, without the round they belong to and without the anonymous and file-backed memory. That makes it awkward to compare two builds or to plot a noisy session. Please add a `--csv FILE` option that records every completed run, warm-ups included, as one line of comma-separated values with its round, its turn and all its figures. A benchmark that is cut short should keep the runs it has finished, and an unwritable path should be reported before anything is measured.

The need shows in the loop of `main`. Each call of `listener.Measure` returns a `Run`, and the loop does two things with it: it prints a line if `options.each` is set, and it stores the run in `program` or `floor` if it is a measured one. The printed line is therefore the one place there where the figures of a single run leave the process, and it is meant for a person to read.

As a data source that line falls short in three ways. It gives each figure with two decimals. It has five figures, namely mapped, painted, cpu, resident and peak, although a `Run` also holds `anonymousMiB` and `fileMiB`. And it says whether a run is a warm-up and which program it belongs to, but not which round it comes from. The header comment describes a median of the program / floor ratios of the runs of each round, and to recompute such a ratio from the output one has to count lines.

A concrete case shows the rounding. Take two runs with a `residentMiB` of 61.24609375 and 61.25, which lie 4 KiB apart. Under `%6.2f` both print as 61.25, so the difference is gone. With `%.4f` they become 61.2461 and 61.2500. Four decimals are enough to tell apart two memory figures that differ by a single KiB, since that is about 0.00098 MiB, and for the times they reach a tenth of a microsecond, which is finer than the measurement deserves but harmless.

One could extend the `--each` line instead. I decide against it, because someone may already read that text, and because it goes to standard output, where it would still have to be separated from the report. A separate file leaves the `--each` output as it is and can be combined with it or used alone. The option takes a value through `takeValue`, just like the other options with a value, and a missing value is reported in the same way.

Today `--csv runs.csv` reaches the final `else` of the option chain and ends with the usage text. With the new branch it sets `options.csv`, and the usage text names the option, as does the usage block at the top of the file. If the option is absent, the string stays empty, and an empty string means that no file is opened. This is the same convention that an empty snapshot name follows.

I put the file behind a small class, `RunsFile`, rather than collecting everything and writing it at the end. A session takes a while, since every run includes the settling time, and it can end early, for instance when the user interrupts it. If the rows are written only at the end, all of that work is lost. `Add` therefore writes one row and flushes it at once, so a session stopped in its tenth run still leaves nine complete rows and the heading.

The moment of opening matters too. `main` constructs the `RunsFile` just before `StartXvfb`, so a path in a directory that does not exist fails immediately with the reason from `strerror`, and not after minutes of measuring. That message needs `errno`, hence the `<cerrno>` header. The construction also comes after `main` has checked that both programs are executable, so a mistyped program path does not truncate the results of an earlier session.

Opening the file early has one side effect to guard against. Xvfb and the measured programs are started while the file is open, and an ordinary descriptor would be inherited by all of them. The benchmark should not hand the programs anything that is not there without the option. I open the file with the mode `"we"`, in which the `e` asks for close-on-exec. This is an extension of the C library on Linux, which seems acceptable in a program that is probably tied to that platform anyway by its use of `/proc` and `prctl`.

Writing must not disturb what it records. `Add` is called after `Measure` has returned and before the next call, so the write and the flush fall between two runs and not inside a timed interval. The amount is a single short line, and the flush only hands it to the kernel without forcing it to the disk.

For the columns I use a table, `kColumns`, which pairs each name with a pointer to the member of `Run`. The heading and the rows are both produced from this table, so they cannot drift apart, and a figure that is added to `Run` later needs one more entry. The alternative, one long format string for the heading and another for the values, would have to be kept in step by hand. The names carry their units, `_ms` and `_mib`, because a file read weeks later has no table heading beside it.

Before the figures come four columns: `round`, `turn`, `kind` and `program`. The round and the turn count from 1 in the file, while the loop variables count from 0. So a measured program run in the loop's round 3 and turn 1 begins with `4,2,run,program`. The round makes the pairing explicit, and the turn shows which of the two programs went first, which is useful when one suspects that the order influences the times.

Warm-ups are recorded as well, marked `warm-up` in the `kind` column. They show how quickly the figures settle, which is the question behind the choice of the number of warm-ups, and a reader who does not want them can filter on that column. The words are the same as in the `--each` line. To keep it that way I compute `kind` and `name` once and use them in both places, and the printed text does not change.

Write errors need a decision, because a full disk would otherwise leave a truncated file that looks complete. `EndLine` checks both `ferror` and the result of `fflush`, and calls `Fail` on either. That ends the session without its report, which is harsh, but the user asked for the file and should not find out later that rows are missing. It also matches how this program treats its other problems. The values need no quoting, since they are numbers and fixed words, and the decimal separator is a point as long as the program keeps the default C locale, which it probably does.

A check should run the benchmark with `--runs 2 --warmups 1 --csv` and a file name, and expect a heading and six rows, two of them `warm-up`, each with eleven fields. It should also confirm that a path in a missing directory fails before any program starts, and that the output without the option is as before. Finally, the median of a column over the `run` rows of one program should agree with the report to its two decimals.

@@ -3,7 +3,7 @@
 // program (a bare Qt Widgets window with the same controls, floor.cpp).
 //
 //   startup_bench --program PATH --floor PATH [--runs N] [--warmups N]
-//                 [--settle MS] [--snapshots DIR] [--each]
+//                 [--settle MS] [--snapshots DIR] [--csv FILE] [--each]
 //
 // One Xvfb is started for the whole run (1280x1024x24, no window manager) and
 // both programs are started in it in turn, interleaved and in alternating
@@ -49,13 +49,18 @@
 // with the median of the program / floor ratios of the runs of each round.
 // `--each` prints every run as well; `--snapshots DIR` writes the first
 // paint of each program's first (warm-up) run as PPM files, to check the
-// method by eye.
+// method by eye. `--csv FILE` writes every run, warm-ups too, with its round,
+// its turn in the round and all its figures as one line of comma-separated
+// values, for comparing builds or plotting. Each line is written as soon as
+// its run is over, so that a benchmark cut short keeps the runs it finished;
+// an existing file is replaced.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -106,6 +111,7 @@
   int warmups = 3;
   int settleMs = 1000;
   std::string snapshots;
+  std::string csv;
   bool each = false;
 };
 
@@ -139,11 +145,14 @@
       options.settleMs = number(takeValue(), 100);
     else if (arg == "--snapshots")
       options.snapshots = takeValue();
+    else if (arg == "--csv")
+      options.csv = takeValue();
     else if (arg == "--each")
       options.each = true;
     else
       Fail("usage: startup_bench --program PATH --floor PATH [--runs N] "
-           "[--warmups N] [--settle MS] [--snapshots DIR] [--each]");
+           "[--warmups N] [--settle MS] [--snapshots DIR] [--csv FILE] "
+           "[--each]");
   }
   if (options.program.empty() || options.floor.empty())
     Fail("--program and --floor are both needed");
@@ -545,6 +554,70 @@
               "program is started.\n");
 }
 
+// The figures of a run as columns of the `--csv` file.
+struct Column {
+  const char *name;
+  double Run::*field;
+};
+
+constexpr Column kColumns[] = {
+    {"mapped_ms", &Run::mappedMs},
+    {"painted_ms", &Run::paintedMs},
+    {"cpu_ms", &Run::cpuMs},
+    {"resident_mib", &Run::residentMiB},
+    {"peak_mib", &Run::peakMiB},
+    {"anonymous_mib", &Run::anonymousMiB},
+    {"file_mib", &Run::fileMiB},
+};
+
+// The `--csv` file: a heading, then one line for each run. With an empty path
+// nothing is written.
+class RunsFile {
+public:
+  explicit RunsFile(const std::string &path) : path_(path) {
+    if (path_.empty())
+      return;
+    // "e": closed on exec, so that neither Xvfb nor the programs inherit it.
+    file_ = std::fopen(path_.c_str(), "we");
+    if (!file_)
+      Fail("cannot write " + path_ + ": " + std::strerror(errno));
+    std::fputs("round,turn,kind,program", file_);
+    for (const Column &column : kColumns)
+      std::fprintf(file_, ",%s", column.name);
+    EndLine();
+  }
+
+  ~RunsFile() {
+    if (file_)
+      std::fclose(file_);
+  }
+
+  RunsFile(const RunsFile &) = delete;
+  RunsFile &operator=(const RunsFile &) = delete;
+
+  // `round` and `turn` count from 1.
+  void Add(int round, int turn, const char *kind, const char *name,
+           const Run &run) {
+    if (!file_)
+      return;
+    std::fprintf(file_, "%d,%d,%s,%s", round, turn, kind, name);
+    for (const Column &column : kColumns)
+      std::fprintf(file_, ",%.4f", run.*column.field);
+    EndLine();
+  }
+
+private:
+  // Flushes as well: the lines so far stay if the benchmark is cut short.
+  void EndLine() {
+    std::fputc('\n', file_);
+    if (std::fflush(file_) != 0 || std::ferror(file_))
+      Fail("cannot write to " + path_);
+  }
+
+  std::string path_;
+  std::FILE *file_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -557,6 +630,8 @@
   // which Xvfb and both programs inherit; without the right to it, the
   // benchmark runs at the normal one.
   const bool raised = setpriority(PRIO_PROCESS, 0, kRaisedNice) == 0;
+  // Opened before anything is measured: a bad path fails at once.
+  RunsFile runsFile(options.csv);
   const XServer server = StartXvfb();
   std::vector<Run> program;
   std::vector<Run> floor;
@@ -570,12 +645,14 @@
         const Run run = listener.Measure(
             isProgram ? options.program : options.floor, options.settleMs,
             round == 0 ? (isProgram ? "program" : "floor") : "");
+        const char *kind = measured ? "run" : "warm-up";
+        const char *name = isProgram ? "program" : "floor";
         if (options.each)
           std::printf("%-7s %-7s mapped %7.2f ms  painted %7.2f ms  "
                       "cpu %7.2f ms  resident %6.2f MiB  peak %6.2f MiB\n",
-                      measured ? "run" : "warm-up",
-                      isProgram ? "program" : "floor", run.mappedMs,
-                      run.paintedMs, run.cpuMs, run.residentMiB, run.peakMiB);
+                      kind, name, run.mappedMs, run.paintedMs, run.cpuMs,
+                      run.residentMiB, run.peakMiB);
+        runsFile.Add(round + 1, turn + 1, kind, name, run);
         if (measured)
           (isProgram ? program : floor).push_back(run);
       }
